The Moto tests build their S3 store with a page size of two entries, yet none of them lists more than two parts or more than one unfinished upload. A fault in how the store continues a listing past its first page would therefore go unnoticed. Aborting an upload by its path and id is not exercised either. Extend these tests so that a part listing and an upload listing longer than two pages must come back complete. Uploads aborted by id must disappear while an upload elsewhere in the bucket survives. Lost entries would leave orphaned uploads behind.

The store in these tests is built by bucket_on, which sets c.page_size to 2. That value only matters when a listing holds more entries than one page. The check on the part listing expects exactly two parts, so everything it asks for fits into the first page. The small page size is set, but that listing does not depend on it.

The consequence is easiest to see with a faulty store. Suppose list_parts returned its first page and ignored the sign that more parts follow. With the two parts of the present test it would still return two entries, parts->size() would equal 2, and the size checks inside the if block would pass. With five parts the same store would return two entries where five are expected, and the new count check would fail.

The interface promises more than the present checks ask for. Both list_uploads and list_parts are declared as returning all pages, and S3Store also declares abort_upload, which takes a path and an upload id. The comment above bucket_on names list_uploads, list_parts and start_parts as the calls that the tests make, and abort_upload is absent from it. A caller that cleans up after a crash would probably combine a listing with abort_upload, so that combination deserves a check of its own.

I choose five entries for the long listings, computed as kEntriesPerPage * 2 + 1. Three entries would already cross one page boundary, but they would need only one continuation. With five, a store that takes the right marker from the first page and then keeps reusing it is caught too, because the third page has to start somewhere else. The last page is also partly filled, so the listing does not end exactly on a boundary.

The number 2 gets a name, since the test data now depends on it. If bucket_on kept a bare 2 and the tests a bare 5, someone could raise the page size later and silently turn the long listings back into single-page ones. With kSeveralPages derived from kEntriesPerPage, the two values move together.

An alternative is to add more parts to the existing test. I decide against it because that test has a different purpose: it sends one part of kPartSize and a short last one, and checks their sizes. Growing it to five parts of realistic size would send several times 5 MiB for no further insight into paging. I only sharpen it by also checking that the second part is number 2, which follows from index 1 because listed part numbers start at 1.

The new uploads use small parts instead. S3 applies its minimum part size when an upload is completed, and none of the new tests completes one. The helper start_with_parts makes the part with number n exactly n * 100 bytes long. For five parts the listing should therefore give numbers 1 to 5 with sizes 100, 200, 300, 400 and 500. A page returned twice, a skipped page or a size attached to the wrong number each breaks at least one of those expectations.

For the upload listing I start five uploads under up/, from up/0.bin to up/4.bin, and one more at other/x.bin. Listing P("up") has to return five entries whose set of paths equals the set that the test created. I compare both the count and the set, because a set alone would hide duplicates and a count alone would hide a wrong name. I do not check the order of the uploads, since the interface says nothing about it. Each upload has its own key, so the test does not depend on how a server orders several uploads of one key.

The second half of that test aborts through the store and not through the sinks. Every listed entry goes to abort_upload with the path and the upload_id exactly as the listing returned them, which shows that the listing gives usable ids. Listing the whole bucket afterwards must return one entry, other/x.bin. That single remaining upload guards against two opposite faults: an abort that does nothing would leave six entries, and one that removes too much would leave none.

One point about the server still has to be checked. I do not know whether moto itself cuts an upload listing into pages of the requested size, or returns all of it at once. The test expects the complete result, which is right in both cases, but only a server that does cut the listing exercises the continuation of list_uploads. I therefore word the comments in terms of the configured page size and the number of entries, without claiming a number of requests.

The lifetime of the sinks needs some care. I keep every PartSink in the coroutine until it ends, so that whatever a sink does on destruction cannot affect a listing halfway through the test. The helper also sends at least one part before it returns, so each upload certainly exists on the server when it is listed. Failures keep the existing style: co_return fail(...) wherever later lines would index an empty vector, and EXPECT macros elsewhere, because an ASSERT macro cannot compile inside a coroutine.

The remaining adjustments are small. The opening comment speaks of common checks, which fits the shared conformance table better than the tests here, so it now describes the page size that some listings exceed. The comment on bucket_on gains abort_upload. The standard headers for the containers, strings and smart pointers are included directly. No library code changes, and the new tests rest on the declared behaviour of S3Store, so they should pass with the store as it stands.

@@ -1,6 +1,11 @@
 // moto's threaded server for what s3rver lacks: listing unfinished uploads, their parts, and
-// aborting one; and the common checks with listings of two entries a page.
+// aborting one; with a page size of two entries, which some of the listings here exceed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conformance.hpp"
 #include "kavri/http/http.hpp"
@@ -21,8 +26,12 @@
   Moto srv;                                               \
   ASSERT_TRUE(srv.ok()) << srv.error
 
+constexpr std::uint32_t kEntriesPerPage = 2;
+// Two full pages and one entry more, so a listing has to continue twice, from two places.
+constexpr std::uint32_t kSeveralPages = kEntriesPerPage * 2 + 1;
+
 // Creates the bucket with a bare PUT, then returns the concrete S3 store, since the tests call
-// list_uploads, list_parts and start_parts on it.
+// list_uploads, list_parts, abort_upload and start_parts on it.
 std::shared_ptr<S3Store> bucket_on(runtime::Runtime& rt, const Moto& srv, std::string bucket) {
   http::Request req;
   req.method = "PUT";
@@ -36,9 +45,24 @@
   c.virtual_hosted = false;
   c.allow_http = true;
   c.credentials = S3Credentials{"testing", "testing"};
-  c.page_size = 2;
+  c.page_size = kEntriesPerPage;
   c.retry.base_delay = std::chrono::milliseconds(1);
   return *make_s3_store(std::move(c));
+}
+
+// Starts an upload and sends `count` parts, the part listed as number n being n * 100 bytes long.
+// S3 refuses parts this small only when an upload is completed, so leave these unfinished.
+runtime::Task<Result<std::unique_ptr<PartSink>>> start_with_parts(std::shared_ptr<S3Store> s, Path path,
+                                                                  std::uint32_t count) {
+  auto sink = co_await s->start_parts(path);
+  if (!sink) co_return fail(sink.error());
+  std::uint64_t offset = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t size = (i + 1) * 100;
+    KAVRI_CO_TRY(co_await (*sink)->upload_part(i, offset, pattern(size)));
+    offset += size;
+  }
+  co_return std::move(*sink);
 }
 
 TEST(Moto, UnfinishedUploadsAreListedWithTheirPartsAndAborted) {
@@ -67,6 +91,7 @@
                if (parts->size() == 2) {
                  EXPECT_EQ((*parts)[0].number, 1u);
                  EXPECT_EQ((*parts)[0].size, kPartSize);
+                 EXPECT_EQ((*parts)[1].number, 2u);
                  EXPECT_EQ((*parts)[1].size, 1000u);
                  EXPECT_FALSE((*parts)[1].etag.empty());
                }
@@ -77,6 +102,66 @@
                auto after = co_await s->list_uploads(Path());
                if (!after) co_return fail(after.error());
                EXPECT_TRUE(after->empty());
+               co_return Result<void>{};
+             }(store))
+               .wait();
+  ASSERT_TRUE(r) << r.error().message;
+}
+
+TEST(Moto, PartListingLongerThanAPageIsComplete) {
+  NEED_MOTO();
+  runtime::Runtime rt(2, 2);
+  auto store = bucket_on(rt, srv, "kavri-part-pages");
+  auto r = rt.spawn([](std::shared_ptr<S3Store> s) -> runtime::Task<Result<void>> {
+               auto sink = co_await start_with_parts(s, P("up/many.bin"), kSeveralPages);
+               if (!sink) co_return fail(sink.error());
+               auto ups = co_await s->list_uploads(P("up"));
+               if (!ups) co_return fail(ups.error());
+               if (ups->empty()) co_return fail("no upload listed");
+               auto parts = co_await s->list_parts((*ups)[0].path, (*ups)[0].upload_id);
+               if (!parts) co_return fail(parts.error());
+               EXPECT_EQ(parts->size(), kSeveralPages);
+               std::uint32_t number = 0;
+               for (auto& part : *parts) {
+                 ++number;
+                 EXPECT_EQ(part.number, number);
+                 EXPECT_EQ(part.size, number * 100);
+               }
+               co_return Result<void>{};
+             }(store))
+               .wait();
+  ASSERT_TRUE(r) << r.error().message;
+}
+
+TEST(Moto, UploadListingLongerThanAPageIsCompleteAndAbortedById) {
+  NEED_MOTO();
+  runtime::Runtime rt(2, 2);
+  auto store = bucket_on(rt, srv, "kavri-upload-pages");
+  auto r = rt.spawn([](std::shared_ptr<S3Store> s) -> runtime::Task<Result<void>> {
+               // Held to the end, so that no sink goes away between two listings.
+               std::vector<std::unique_ptr<PartSink>> sinks;
+               std::set<std::string> want;
+               for (std::uint32_t i = 0; i < kSeveralPages; ++i) {
+                 auto path = P("up/" + std::to_string(i) + ".bin");
+                 auto sink = co_await start_with_parts(s, path, 1);
+                 if (!sink) co_return fail(sink.error());
+                 sinks.push_back(std::move(*sink));
+                 want.insert(path.str());
+               }
+               auto other = co_await start_with_parts(s, P("other/x.bin"), 1);
+               if (!other) co_return fail(other.error());
+               auto ups = co_await s->list_uploads(P("up"));
+               if (!ups) co_return fail(ups.error());
+               std::set<std::string> got;
+               for (auto& u : *ups) got.insert(u.path.str());
+               // The count as well, since the set would hide an upload listed twice.
+               EXPECT_EQ(ups->size(), want.size());
+               EXPECT_EQ(got, want);
+               for (auto& u : *ups) KAVRI_CO_TRY(co_await s->abort_upload(u.path, u.upload_id));
+               auto left = co_await s->list_uploads(Path());
+               if (!left) co_return fail(left.error());
+               EXPECT_EQ(left->size(), 1u);
+               if (!left->empty()) EXPECT_EQ((*left)[0].path.str(), "other/x.bin");
                co_return Result<void>{};
              }(store))
                .wait();
